The backup validation test is harder to read than its two cases justify. The list of endpoints each case should reach is asserted separately in each branch, away from the data rows that define the cases. The code -33 is written once in the server's answer and again in the check on the backup, with nothing tying the two together. Collecting the called endpoints and composing the refusing answer also take up much of the test body. Please tidy this so that a case's expectations sit with the case, while every existing check and both row names stay as they are.

The test runs one backup per data row, and the row carries a single flag, `keyChanged`. The expected requests depend on that flag, but the row does not state them. They appear only near the end, as two different `QCOMPARE(paths, ...)` lines, one in each branch of `if (!keyChanged)`. Anyone who wants to know what "held" means in terms of traffic has to read to the bottom of the function, and a third case would need another branch just to name its endpoints.

The second weak spot is -33. The fake `/getUserInfo.php` answer puts it in the `code` field of its one result, and the last branch expects it in `backup.apiStatus`. These are the same value by design: the test checks that the server's verdict on the member reaches the backup context. Written as two bare literals, that link is left for the reader to guess, and changing one without the other would break the test for no obvious reason. One named constant with a short comment makes the link explicit.

The rest is plumbing inside the test body. Four lines walk over `deployment.requests()` from `requestsBefore` and cut each path down to its last segment, and five more build the sealed JSON answer inside the endpoint handler. Neither needs anything from the test object, only the deployment plus an index or the opened request. I therefore make them free functions in an unnamed namespace above the class, instead of private members, which would need a declaration as well as a definition. Both can take the deployment by const reference, because `requests()` and `sealed()` are const in its class.

The expected endpoints become a second data column of type `QList<QByteArray>`. Qt already knows that type as a metatype, so no declaration or registration is needed. I considered splitting the test into two functions instead, but the setup and the handler are shared, so a split would duplicate far more than it clears up. I also considered moving the remaining branch checks into columns. They ask different questions, though: one side wants Bob's key to match the server's, and the other wants an error text that names him. Columns would only hide that, so the branch stays for those checks.

For the confirmed member, the two requests arrive with paths such as `/117/src/getUserInfo.php` and `/117/src/setGroupBackup.php`. `lastIndexOf('/')` gives 8 for each, so `mid` leaves `/getUserInfo.php` and `/setGroupBackup.php`. Today that list is compared with a literal inside the first branch; afterwards the same list is compared with the row's own value, before the branch is entered.

For the changed key, the handler returns `results` with one object whose `code` is -33, and the only request recorded is `/getUserInfo.php`. At present the second branch compares the paths with that single entry and then compares `backup.apiStatus` with a literal -33. With the new lines, the row expects the same single entry, and both the answer and the status check read `kKeyChangedCode`, which is still -33. An unexpected upload would still fail the comparison, since the list would then hold two entries.

The order of the checks matters for diagnosis, so I keep it: first who was validated, then which endpoints were called, then the outcome of the backup. The helper fetches the request list after the run has finished, as the loop does now, and nothing between the two points sends a request. The `vid` field is still echoed from the opened request, because the client probably matches the answer to its question by it.

No new case is needed, since the two rows already pin down both outcomes. What has to hold afterwards is that both rows still pass under their present names and that no assertion has gone missing. The remark that nothing is uploaded moves to the held row, where the expectation now lives, and the remark about the server no longer vouching for the key moves with the answer it explains.

@@ -14,6 +14,30 @@
 using D = tovratest::TovraLoopbackDeployment;
 using TovraCore::TovraConvo;
 using TovraCore::TovraUser;
+
+namespace {
+constexpr int kKeyChangedCode = -33; // a validated member's key is not the one the server has
+
+// The endpoints called from the request at index first on, each by the last segment of its path.
+QList<QByteArray> endpointsCalled(const D &deployment, int first)
+{
+    QList<QByteArray> endpoints;
+    const QList<D::Request> requests = deployment.requests();
+    for (int i = first; i < requests.size(); ++i)
+        endpoints << requests.at(i).path.mid(requests.at(i).path.lastIndexOf('/'));
+    return endpoints;
+}
+
+// The server no longer vouches for the key this device would back up for the member asked about.
+D::Reply keyChangedReply(const D &deployment, const D::SessionRequest &opened)
+{
+    return deployment.sealed(opened.appId,
+        { { QStringLiteral("api"), 0 },
+            { QStringLiteral("vid"), opened.body.value(QStringLiteral("vid")) },
+            { QStringLiteral("results"),
+                QJsonArray { QJsonObject { { QStringLiteral("code"), kKeyChangedCode } } } } });
+}
+} // namespace
 
 class tst_TovraBackupValidation : public QObject
 {
@@ -51,8 +75,11 @@
 void tst_TovraBackupValidation::membersAreValidatedBeforeTheUpload_data()
 {
     QTest::addColumn<bool>("keyChanged");
-    QTest::newRow("member confirmed: uploaded") << false;
-    QTest::newRow("member's key changed: held") << true;
+    QTest::addColumn<QList<QByteArray>>("expectedEndpoints");
+    QTest::newRow("member confirmed: uploaded")
+        << false << QList<QByteArray> { "/getUserInfo.php", "/setGroupBackup.php" };
+    QTest::newRow("member's key changed: held")
+        << true << QList<QByteArray> { "/getUserInfo.php" }; // nothing uploaded
 }
 
 void tst_TovraBackupValidation::membersAreValidatedBeforeTheUpload()
@@ -78,12 +105,7 @@
         if (!keyChanged)
             return D::Reply { 200,
                 deployment.accounts().handleValidation(opened.appId, opened.text) };
-        // The server no longer vouches for the key this device would back up for Bob.
-        return deployment.sealed(opened.appId,
-            { { QStringLiteral("api"), 0 },
-                { QStringLiteral("vid"), opened.body.value(QStringLiteral("vid")) },
-                { QStringLiteral("results"),
-                    QJsonArray { QJsonObject { { QStringLiteral("code"), -33 } } } } });
+        return keyChangedReply(deployment, opened);
     });
     const int requestsBefore = deployment.requests().size();
 
@@ -91,19 +113,15 @@
     TovraConvoBackupContext backup;
     QVERIFY(m_fixture.run(&backup));
 
-    QList<QByteArray> paths;
-    const QList<D::Request> requests = deployment.requests();
-    for (int i = requestsBefore; i < requests.size(); ++i)
-        paths << requests.at(i).path.mid(requests.at(i).path.lastIndexOf('/'));
     QCOMPARE(validated, QStringList { QStringLiteral("bob") });
+    QFETCH(QList<QByteArray>, expectedEndpoints);
+    QCOMPARE(endpointsCalled(deployment, requestsBefore), expectedEndpoints);
     if (!keyChanged) {
-        QCOMPARE(paths, (QList<QByteArray> { "/getUserInfo.php", "/setGroupBackup.php" }));
         QVERIFY2(backup.succeeded(), qPrintable(backup.errorText));
         QVERIFY(!TovraConvo::convoBackupNeeded);
         QCOMPARE(bob->signingKey(), deployment.accounts().userSigningKey(QStringLiteral("bob")));
     } else {
-        QCOMPARE(paths, QList<QByteArray> { "/getUserInfo.php" }); // nothing uploaded
-        QCOMPARE(backup.apiStatus, -33);
+        QCOMPARE(backup.apiStatus, kKeyChangedCode);
         QVERIFY(backup.errorText.contains(QLatin1String("bob")));
         QVERIFY(TovraConvo::convoBackupNeeded); // still needed: asked again on the next tick
     }
